The ParentWatch tests wait for the "parent-watch" thread to appear or go away by polling the process's thread names. Every miss costs a fixed 10 ms sleep, even when the thread changes a moment later. Each look also reopens the task directory, builds a file stream per thread, and is repeated once after it has already succeeded. Make these waits finish soon after the thread changes, and make each look cheaper. They must stay at least as patient as now on a loaded machine and still match whole names, including the longest a thread can have, with a test for that matching.

The cost sits in two places: how long a wait sleeps between looks, and what one look does. `eventually_thread_named` and `eventually_no_thread_named` both call `thread_named` in a loop with a 10 ms sleep, up to 200 and 1000 times. They are the only polling in these helpers, so they are the hot path worth improving here.

The fixed sleep is the larger waste. A thread that has just been spawned probably shows its name within a fraction of a millisecond, and one whose watched process has exited probably ends about as fast. If the first look comes slightly too early, the wait still sleeps the full 10 ms before it looks again.

The second waste is in how the loops end. The loop condition stops on a successful look, and then the return statement calls `thread_named` again and returns that answer instead. When the thread is already there, the present code scans twice to learn one fact. The repeat also opens a small race: a thread seen by the loop can be gone by the final scan, and then the wait returns false although it did see the thread.

The third waste is inside a look. `thread_named` creates a new `directory_iterator` on `/proc/self/task` each time, builds a full path for each task, and opens a `std::ifstream` with its own stream buffer to read one short line. Polling repeats all of that setup for every thread on every round.

I put the scanning into a small class, `ThreadNames`, which opens the directory once and calls `rewinddir` before each scan. Each `comm` file is opened with `openat` relative to that directory and read with a single `read`. The name is compared as a `std::string_view`, without the line feed that the kernel puts at the end. I could keep the free functions and only shorten the sleep, but shorter sleeps mean more looks, so the price of a look matters more than before.

The pause starts at 100 microseconds and doubles up to the present 10 ms. A constant short pause would react as fast, but it would keep a loaded machine busy through a long wait, which is exactly when the wait should stay out of the way. With doubling, only the first seven pauses are shorter than 10 ms, and together they come to 12.7 ms. After that the loop settles into today's rhythm.

Take a thread that ends 3 ms after the first look. Under the present lines the wait looks at 0 ms, sleeps, finds the thread gone at about 10 ms, and then scans once more to confirm it, so it makes three scans. Under the new lines it looks at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms and returns at the last of these. That is six cheaper scans and roughly a third of the waiting. For a thread that is already present, two scans and no sleep become one scan and no sleep.

Patience must not shrink, because the comment on the longer wait says that a loaded machine may delay the thread's end. The present bounds are 200 and 1000 sleeps of 10 ms, so at least 2 and 10 seconds of sleeping. I keep those two figures as the limits. I count the time slept rather than compare against a clock deadline: a test process that is stalled for seconds between two looks would otherwise run out of time after hardly any of them. The loop also looks once more after its last sleep, as the present code does. A wait for a thread that never appears therefore makes 206 sleeps instead of 200 before it gives up, which is no less patient.

Failures inside a scan need the same outcome as today. A thread can end between the directory read and the open, or between the open and the read. In the present code the stream then fails and the task is passed over. In the new code `openat` returns a negative descriptor or `read` returns no bytes, and both count as a task without the name. If the task directory itself cannot be opened, `directory_iterator` throws now, and the constructor throws a `std::system_error` for the same case, so the test fails with a reason instead of using a null pointer.

Keeping the directory open is safe for this use. `/proc/self` is resolved when the directory is opened, and the process that opens it is the one that scans. `rewinddir` discards the buffered entries, so a thread started after the object was built is found by the next scan. The child that `start_child` forks inherits the descriptor, but it only reads its pipe and exits. `opendir` sets close-on-exec, and I pass `O_CLOEXEC` for the `comm` files as well.

The object becomes a member of the `ParentWatch` fixture, next to the log capture, so each test opens the directory once however often it polls. The calls in the two tests that wait for the thread now go through `threads_`, and what they assert is unchanged: the watch thread shows up, and no thread of that name remains afterwards. I keep scanning every task for the second check. Following a single thread id would be cheaper still, but it would only prove that one particular thread ended, which is weaker than what the test says.

Reading the name by hand adds one thing that could go wrong without anyone noticing: the length. Linux keeps at most 15 characters of a thread name, and `comm` adds a line feed, so 16 bytes are needed. The buffer has 64, which leaves ample room. Dropping the last byte has to remove exactly the line feed, since otherwise a name would match with one character too many or too few. "parent-watch" alone would not show a mistake at the upper end.

So I add a test for the scan itself. It builds `ThreadNames` first and checks that nothing is called "names-test-0123", which is 15 characters long. It then starts a thread that takes that name and waits on a future. The name must be found, while the same name one character shorter or one longer must not be. This also pins that an already opened directory shows a thread started later. After the join the test uses the patient wait for the disappearance, because a joined thread may stay in `/proc` for a moment.

I assert no duration anywhere. A test that demanded an answer within a few milliseconds would fail on precisely the loaded machines for which the generous limits exist. The gain follows from the pause sequence and the single scan on success, and the test guards the part that could break, which is the matching.

@@ -1,18 +1,23 @@
 #include "platform/process.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
-#include <filesystem>
-#include <fstream>
+#include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,28 +26,80 @@
 namespace recorder::platform {
 namespace {
 
-bool thread_named(const std::string& name) {
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream comm(task.path() / "comm");
-    std::string line;
-    if (std::getline(comm, line) && line == name) return true;
-  }
-  return false;
-}
-
-bool eventually_thread_named(const std::string& name) {
-  for (int i = 0; i < 200 && !thread_named(name); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return thread_named(name);
-}
-
-// Generous: the thread ends once its poll wakes, which a loaded machine may delay.
-bool eventually_no_thread_named(const std::string& name) {
-  for (int i = 0; i < 1000 && thread_named(name); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return !thread_named(name);
+// The names of this process's threads. The waits scan them again and again, so the task
+// directory stays open between scans and a single read takes each name.
+class ThreadNames {
+ public:
+  ThreadNames() : tasks_(::opendir("/proc/self/task")) {
+    if (!tasks_) throw std::system_error(errno, std::generic_category(), "/proc/self/task");
+  }
+  ThreadNames(const ThreadNames&) = delete;
+  ThreadNames& operator=(const ThreadNames&) = delete;
+  ~ThreadNames() { ::closedir(tasks_); }
+
+  bool contains(std::string_view name) {
+    ::rewinddir(tasks_);
+    while (const dirent* task = ::readdir(tasks_)) {
+      if (task->d_name[0] != '.' && has_name(task->d_name, name)) return true;
+    }
+    return false;
+  }
+
+  bool eventually_contains(std::string_view name) {
+    return eventually(std::chrono::seconds(2), [&] { return contains(name); });
+  }
+
+  // Generous: the thread ends once its poll wakes, which a loaded machine may delay.
+  bool eventually_lacks(std::string_view name) {
+    return eventually(std::chrono::seconds(10), [&] { return !contains(name); });
+  }
+
+ private:
+  // False also for a thread that ended since the directory was read.
+  bool has_name(const char* task, std::string_view name) const {
+    const std::string path = std::string(task) + "/comm";
+    int fd = ::openat(::dirfd(tasks_), path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char comm[64];  // a name has at most 15 characters; a line feed follows it
+    auto n = ::read(fd, comm, sizeof comm);
+    ::close(fd);
+    return n > 0 && std::string_view(comm, static_cast<std::size_t>(n) - 1) == name;
+  }
+
+  // Short pauses first, as the change is mostly about to happen, then longer ones. `limit`
+  // bounds the time slept, not the clock: a process that was stalled still gets its looks.
+  template <class Condition>
+  static bool eventually(std::chrono::microseconds limit, Condition holds) {
+    std::chrono::microseconds slept{0};
+    std::chrono::microseconds pause{100};
+    while (!holds()) {
+      if (slept >= limit) return false;
+      std::this_thread::sleep_for(pause);
+      slept += pause;
+      pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  DIR* tasks_;
+};
+
+TEST(ThreadNamesScan, MatchesTheLongestNameWholeWhileItsThreadLives) {
+  ThreadNames threads;
+  const char longest[] = "names-test-0123";  // 15 characters
+  EXPECT_FALSE(threads.contains(longest));
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::thread named([&] {
+    EXPECT_EQ(::pthread_setname_np(::pthread_self(), longest), 0);
+    released.wait();
+  });
+  EXPECT_TRUE(threads.eventually_contains(longest));
+  EXPECT_FALSE(threads.contains("names-test-012"));
+  EXPECT_FALSE(threads.contains("names-test-01234"));
+  release.set_value();
+  named.join();
+  EXPECT_TRUE(threads.eventually_lacks(longest));
 }
 
 class ParentWatch : public ::testing::Test {
@@ -64,6 +121,7 @@
   }
 
   support::ScopedLogCapture log_;
+  ThreadNames threads_;
 };
 
 TEST_F(ParentWatch, CompletesWhenTheWatchedProcessExitsWithoutLogging) {
@@ -72,7 +130,7 @@
   auto watch = spawn_parent_watch(static_cast<std::uint32_t>(child));
   ASSERT_TRUE(watch.has_value()) << watch.error().to_string();
   EXPECT_FALSE(watch->is_ready());
-  EXPECT_TRUE(eventually_thread_named("parent-watch"));
+  EXPECT_TRUE(threads_.eventually_contains("parent-watch"));
 
   ::close(release);
   EXPECT_TRUE(watch->recv().has_value());
@@ -108,13 +166,13 @@
   {
     auto watch = spawn_parent_watch(static_cast<std::uint32_t>(child));
     ASSERT_TRUE(watch.has_value());
-    ASSERT_TRUE(eventually_thread_named("parent-watch"));
+    ASSERT_TRUE(threads_.eventually_contains("parent-watch"));
   }
   ::close(release);
   ::waitpid(child, nullptr, 0);
   // The detached thread completes into a channel nobody reads and must still end, leaving the
   // process whole.
-  EXPECT_TRUE(eventually_no_thread_named("parent-watch"));
+  EXPECT_TRUE(threads_.eventually_lacks("parent-watch"));
   auto again = spawn_parent_watch(static_cast<std::uint32_t>(child));
   ASSERT_TRUE(again.has_value());
   EXPECT_TRUE(again->recv().has_value());
